The test of bounded rebuild work and correct results after many deletions runs only on an L2 index, and the brute-force check it relies on measures nothing but Euclidean distance. A rebuild that spoiled rankings or distances in a cosine index would pass this test unnoticed. I want the same workload, with the same limits on work per write and the same recall requirement, to run on a cosine index too. Its results should be checked against true cosine distances. The L2 run must keep its name and every check it has today.

`expect_searches_right` builds its reference ranking with `exact_l2(query, v)` and compares each returned distance with `exact_l2(query, it->second)`. Both calls fix the metric to Euclidean distance, whatever index is passed in. The workload that uses the helper matches this, because it constructs its index with `DistanceMetric::L2`. The index type also supports cosine and inner product, so the check with the strongest claims about rebuilt graphs covers one metric out of three.

Cosine is worth covering because it has an extra step of its own. As I know the program, a cosine index keeps each vector at unit length, so a rebuild copies normalised vectors, not the ones the caller gave. If a copy went wrong there, the distances or the order would be off, and the L2 run could not show it. The next test, which removes everything, does use a cosine index, but its point is that the index ends up empty, and that says little about ranking among many survivors.

Simply passing a cosine index to the present helper would fail for the wrong reason. Take the query (1, 0) and the stored vectors (3, 0) and (0.8, 0.6). `exact_l2` gives 2 for the first and about 0.632 for the second, so the second ranks nearer. By cosine the first is at 0 and the second at 0.2, so the first ranks nearer. The present reference would therefore reject a correct cosine answer both on its distance and on its order. With the reference taken from the metric, the expected values become 0 and 0.2, while an L2 index still gets 2 and 0.632.

I add `exact_distance`, which takes the metric and hands L2 straight to `exact_l2`, so the existing reference values do not change. Otherwise it accumulates the dot product and both squared lengths in double precision, and it returns one minus the cosine similarity, or one minus the plain dot product for inner product. The helper reads the metric from `index.metric()`. A separate metric argument would allow a caller to name a metric that differs from the index's own, and the signature would have to change for no gain.

For the workload itself, I turn the test body into a function that takes the metric, with one short test for each metric. Copying the body would leave two long versions to keep in step. A loop inside the existing test would re-indent all of it, and a failure would not say at once which metric it came from. A value-parameterised test would change the name of the existing one. With two tests, the L2 run keeps its name and the cosine run can be filtered on its own.

The generator is seeded with 42 inside the shared body, so both runs draw the same input vectors. The limit `kMaxInsertions` comes from `VectorIndex::kRebuildStepVectors` and has nothing to do with the metric, so the cosine run can be held to the same limit. The recall threshold and the tolerance of 1e-4 on distances also stay as they are. A cosine distance lies between 0 and 2, so that tolerance is far above single-precision rounding noise.

A zero vector would make the cosine formula divide by zero. The workload draws every component at random from -1 to 1, so an all-zero vector does not arise in practice, and I state the precondition in the comment. I do not add an inner-product run. `exact_distance` can compute that reference, but approximate graph search tends to reach lower recall on raw dot products, and whether 0.98 holds there would have to be measured first.

The cost is a second pass over the workload, with 6000 initial points, or 3000 under the address sanitizer. I accept that, because a smaller cosine case might be answered by comparing the query with every stored vector, and it would then say little about the graph. What the new test has to pin down is that cosine results are live, ordered, at their true distance and complete enough, both during a rebuild and after it.

@@ -31,9 +31,22 @@
   return std::sqrt(s);
 }
 
+// The distance an index of `metric` gives for two vectors (neither of them
+// zero under Cosine), in double precision.
+double exact_distance(DistanceMetric metric, const Vec& a, const Vec& b) {
+  if (metric == DistanceMetric::L2) return exact_l2(a, b);
+  double dot = 0, aa = 0, bb = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    dot += static_cast<double>(a[i]) * b[i];
+    aa += static_cast<double>(a[i]) * a[i];
+    bb += static_cast<double>(b[i]) * b[i];
+  }
+  return 1 - (metric == DistanceMetric::Cosine ? dot / std::sqrt(aa * bb) : dot);
+}
+
 // Checks searches of `index` against brute force over `live` (node -> its
-// one vector): every result is live, at its true distance, nearest first,
-// and recall@10 over the queries is at least 0.98.
+// one vector): every result is live, at its true distance by the index's
+// metric, nearest first, and recall@10 over the queries is at least 0.98.
 void expect_searches_right(const VectorIndex& index, const std::unordered_map<uint64_t, Vec>& live,
                            std::mt19937& rng, size_t dims) {
   constexpr size_t kK = 10;
@@ -45,7 +58,7 @@
     Vec query(dims);
     for (float& x : query) x = u(rng);
     exact.clear();
-    for (const auto& [node, v] : live) exact.emplace_back(exact_l2(query, v), node);
+    for (const auto& [node, v] : live) exact.emplace_back(exact_distance(index.metric(), query, v), node);
     size_t k = std::min(kK, exact.size());
     std::partial_sort(exact.begin(), exact.begin() + static_cast<ptrdiff_t>(k), exact.end());
     auto found = index.search(query, kK);
@@ -55,7 +68,7 @@
     for (const auto& [node, distance] : *found) {
       auto it = live.find(node.value);
       ASSERT_NE(it, live.end()) << "node " << node.value << " was removed but is still found";
-      EXPECT_NEAR(distance, exact_l2(query, it->second), 1e-4);
+      EXPECT_NEAR(distance, exact_distance(index.metric(), query, it->second), 1e-4);
       EXPECT_GE(distance, previous);
       previous = distance;
       for (size_t j = 0; j < k; ++j) hits += exact[j].second == node.value ? 1 : 0;
@@ -65,7 +78,11 @@
   EXPECT_GE(static_cast<double>(hits) / static_cast<double>(wanted), 0.98);
 }
 
-TEST(VectorIndexRebuild, BoundedWorkPerWriteAndRightResults) {
+// Fills an index of `metric`, removes most of its points among adds and
+// replacements, and checks the work of every write, and the searches both
+// while a rebuild runs and after the last one. The same vectors are drawn
+// whatever the metric.
+void expect_bounded_rebuild(DistanceMetric metric) {
   constexpr size_t kDims = 16;
 #if defined(__SANITIZE_ADDRESS__)
   constexpr uint64_t kPoints = 3000;
@@ -73,7 +90,7 @@
   constexpr uint64_t kPoints = 6000;
 #endif
   constexpr size_t kMaxInsertions = 1 + VectorIndex::kRebuildStepVectors;
-  VectorIndex index(kDims, DistanceMetric::L2);
+  VectorIndex index(kDims, metric);
   std::mt19937 rng(42);
   std::uniform_real_distribution<float> u(-1, 1);
   auto random_vector = [&] {
@@ -149,6 +166,17 @@
   EXPECT_EQ(m.graph_points - m.graph_deleted, live.size());
   EXPECT_LT(m.graph_deleted, live.size());
   expect_searches_right(index, live, rng, kDims);
+}
+
+TEST(VectorIndexRebuild, BoundedWorkPerWriteAndRightResults) {
+  expect_bounded_rebuild(DistanceMetric::L2);
+}
+
+// A Cosine index stores its vectors at unit length, so those are what a
+// rebuild copies: they must still rank, and be as far from a query, as the
+// vectors given.
+TEST(VectorIndexRebuild, BoundedWorkPerWriteAndRightResultsUnderCosine) {
+  expect_bounded_rebuild(DistanceMetric::Cosine);
 }
 
 TEST(VectorIndexRebuild, RemovingEverythingLeavesAnEmptyIndex) {
